The arena menu's keys are tested much more thinly than the main menu's. One run holds at the top and one runs past the bottom, and neither confirms that the scripted keys were all consumed. The main menu's case for NUL and P typed separately never sends a NUL, so it proves nothing about that input.

Please cover single steps from both ends of the arena menu, letters and split cursor keys, with the highlight on the chosen entry alone. Also pin down that Enter and Esc return at once with the right arena, and make the NUL case real.

The shared helper RunMenu feeds a key script, sets emptyReadLimit to 3, expects KeysExhausted and then checks that Unfed() is 0. It calls h.game.MainMenu() directly, so it only serves the main menu. The arena layout test therefore repeats the same steps by hand for its two harnesses h and g, with a limit of 2 and without the check for leftover keys. That duplication is probably why the arena menu has so few key cases: each new one would need its own copy of the setup.

The two arena runs also say less than they seem to. The first sends kUp and "8" from entry 1 and expects 1, which shows that the cursor holds at the top. The second sends nine "2" keys, one kDown, then "H" and "P", and expects 8. An "H" wrongly taken for a step up would show there only if the following "P" did not undo it. If both letters acted as cursor keys, the "H" would move to 7 and the "P" would move back to 8, and the test would still pass.

The main menu's table has a different problem. The entry commented as NUL and P typed as two keys is written {"\0", "P"}. The std::string built from a plain literal stops at the first NUL, so "\0" becomes an empty string. In the harness, Feed treats an empty text as one read that comes back empty. The menu therefore sees an empty read and then "P", which is hardly more than the {"P"} case two lines above. The input named in the comment is never sent.

For that input I define kNul as std::string("\0", 1), next to kUp and kDown, which are already given explicit lengths for the same reason. With it the script {kNul, "P"} holds a one-byte string followed by "P". Feed passes both on as real keystrokes, and the expected choice stays 1. I also add the mirror case, "2", kNul, "H", which must stay at 2 because "H" on its own is only a letter. The empty read followed by "P" stays in the table as a case of its own with an accurate comment, so nothing tested today is lost.

To open the helper to the arena menu, I give RunMenu a third parameter: a pointer to a Game member function, with &Game::MainMenu as its default. MainMenu and ArenaMenu both take no arguments and return void, and the noreturn attribute on MainMenu is not part of its type, so one pointer type fits both. The default keeps every existing RunMenu call as it is. A second helper for the arena menu would work too, but it would copy the body again and the two could drift apart.

The layout test then runs both of its harnesses through the helper. Its scripts and expectations stay the same. The limit on empty reads goes from 2 to 3, which only means one more idle poll before the exception, and both runs gain the check that no key was left unfed. That check makes a failure easier to read, because a menu that stopped early is reported as such and not only through a wrong cursor.

The new key table for the arena menu has a starting entry in each case, written into state.arenaChoice before the menu opens. Starting at 8 makes the bottom end testable with a single key: kDown and "2" must stay at 8, while kUp and "8" must reach 7. Without a starting entry, each of these would need seven steps first, and a failure on the way would look like a failure at the end. The menu already keeps its cursor between visits, so opening it on a given entry is a state it meets in play.

The letters get cases that cannot cancel out. "P" alone from entry 1 must stay at 1, and "H" alone from entry 8 must stay at 8. If "H" were treated as a cursor key, the second case would give 7, whereas the existing script of "H" followed by "P" would still end on 8. Both split cursor keys start from entry 4, where a wrong step in either direction has room to show.

Each case also checks the highlight. Daytime stands in row 10 and Random in row 17, so entry n is in row 9 + n. For rows 10 to 17 I look for ">" and "<" separately and expect each mark exactly on the row of the chosen entry. Looking for the marks, and not comparing whole rows, keeps the table free of the entries' texts and indentation, which the layout test covers for the rows it reads. A mark left behind on an entry that the cursor passed would fail, and so would a highlight that lags behind arenaChoice.

The second new test covers how the menu ends when it is called on its own. RunMenu does not fit here, because it expects the keys to run out, while Enter and Esc should return normally. So the test feeds the key followed by a "k" and expects ArenaMenu to return with exactly one key unfed. If the menu read on after Enter or Esc, the "k" would be consumed and Unfed() would be 0 instead of 1.

That test sets the arena to kMars beforehand, so that "unchanged" and "newly set" can be told apart. Enter on entry 1 must give kDaytime, and Enter on entry 7 must give kTheVoid. Enter on entry 8 takes the generator's first value, since no main menu has drawn before it. That value is about 0.9686, and 1 + floor(7 * 0.9686) is 7, which is also kTheVoid. Esc on entry 3 or 8 must leave kMars in force. The cursor must remain on its starting entry throughout.

Both tables use SCOPED_TRACE with the starting entry and the printed keys, because a bare mismatch of two numbers inside a loop would not say which script failed. The game itself needs no change: these cases describe behaviour that the menus should already have, and the value lies in noticing when a later change to the key handling or the redrawing breaks it.

@@ -21,13 +21,16 @@
 // The cursor keys begin with a NUL, so their length must be given; otherwise the strings would be
 // empty.
 const std::string kUp("\0H", 2), kDown("\0P", 2), kEnter = "\r", kEsc = "\x1b";
-
-// Runs the main menu over the keys until it has polled a few times with
-// nothing more to read.
-void RunMenu(GameHarness& h, std::vector<std::string> keys) {
+// A NUL typed on its own needs its length for the same reason.
+const std::string kNul("\0", 1);
+
+// Runs a menu, the main one unless another is given, over the keys until it
+// has polled a few times with nothing more to read.
+void RunMenu(GameHarness& h, std::vector<std::string> keys,
+             void (Game::*menu)() = &Game::MainMenu) {
   h.Feed(keys);
   h.io.emptyReadLimit = 3;
-  EXPECT_THROW(h.game.MainMenu(), KeysExhausted);
+  EXPECT_THROW((h.game.*menu)(), KeysExhausted);
   // Keys left over would mean that the menu stopped early and the later checks looked at the wrong
   // moment.
   EXPECT_EQ(h.Unfed(), 0u);
@@ -72,7 +75,9 @@
       {{"2", "2", "8"}, 2},
       {{"P"}, 1},
       {{"2", "H"}, 2},
-      {{"\0", "P"}, 1},  // NUL and P typed as two keys are not the cursor key
+      {{kNul, "P"}, 1},  // NUL and P typed as two keys are not the cursor key
+      {{"2", kNul, "H"}, 2},
+      {{"", "P"}, 1},  // a read that finds nothing, then the letter
       {{kEsc}, 1},
       {{"2", kEsc, kEsc}, 2},
   };
@@ -195,9 +200,7 @@
 
 TEST(ArenaMenuTest, LayoutAndBothEnds) {
   GameHarness h;
-  h.Feed({kUp, "8"});
-  h.io.emptyReadLimit = 2;
-  EXPECT_THROW(h.game.ArenaMenu(), KeysExhausted);
+  RunMenu(h, {kUp, "8"}, &Game::ArenaMenu);
   EXPECT_EQ(h.game.state.arenaChoice, 1);
   EXPECT_EQ(h.screen.RowText(9), "Arena Menu");
   // The hint's 23 characters and 11 blanks take up 34 columns, so the entry shares the row without
@@ -209,12 +212,80 @@
 
   GameHarness g;
   // Ten steps down from entry 1 stop at 8, and the plain letters after them move nothing.
-  g.Feed(Concat({Repeat("2", 9), {kDown, "H", "P"}}));
-  g.io.emptyReadLimit = 2;
-  EXPECT_THROW(g.game.ArenaMenu(), KeysExhausted);
+  RunMenu(g, Concat({Repeat("2", 9), {kDown, "H", "P"}}), &Game::ArenaMenu);
   EXPECT_EQ(g.game.state.arenaChoice, 8);
   EXPECT_EQ(g.screen.RowText(17), std::string(35, ' ') + ">Random<");
   EXPECT_EQ(g.screen.RowText(16), std::string(34, ' ') + " The Void");
+}
+
+// Each case opens the menu with the cursor already on entry `from`, so that one key is enough to
+// try either end.
+TEST(ArenaMenuTest, CursorKeysAndDigitsAlikeMoveTheHighlight) {
+  struct Case {
+    int16_t from;
+    std::vector<std::string> keys;
+    int16_t choice;
+  };
+  const Case cases[] = {
+      {1, {kUp}, 1},
+      {1, {"8"}, 1},
+      {1, {kDown}, 2},
+      {1, {"2"}, 2},
+      {8, {kDown}, 8},
+      {8, {"2"}, 8},
+      {8, {kUp}, 7},
+      {8, {"8"}, 7},
+      {4, {"2", kDown, "8"}, 5},
+      {1, {"P"}, 1},  // one letter per case: "H" and "P" together could cancel out
+      {8, {"H"}, 8},
+      {4, {kNul, "P"}, 4},
+      {4, {kNul, "H"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", keys "
+                                    << testing::PrintToString(c.keys));
+    GameHarness h;
+    h.game.state.arenaChoice = c.from;
+    RunMenu(h, c.keys, &Game::ArenaMenu);
+    EXPECT_EQ(h.game.state.arenaChoice, c.choice);
+    // Entry n stands in row 9 + n, and only the chosen one may carry the marks.
+    for (int row = 10; row <= 17; ++row) {
+      const std::string text = h.screen.RowText(row);
+      const bool chosen = row == 9 + c.choice;
+      EXPECT_EQ(text.find('>') != std::string::npos, chosen) << "row " << row;
+      EXPECT_EQ(text.find('<') != std::string::npos, chosen) << "row " << row;
+    }
+  }
+}
+
+// The "k" after the deciding key must still be unfed when the menu returns. Mars is in force
+// before, so an arena that was kept differs from one that was set.
+TEST(ArenaMenuTest, EnterAndEscReturnWithoutReadingFurther) {
+  struct Case {
+    int16_t from;
+    std::string key;
+    int16_t arena;
+  };
+  const Case cases[] = {
+      {1, kEnter, kDaytime},
+      {7, kEnter, kTheVoid},
+      {8, kEnter, kTheVoid},  // the generator's first value, as no main menu drew before
+      {3, kEsc, kMars},
+      {8, kEsc, kMars},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", key "
+                                    << testing::PrintToString(c.key));
+    GameHarness h;
+    h.game.state.arena = kMars;
+    h.game.state.arenaChoice = c.from;
+    h.Feed({c.key, "k"});
+    h.io.emptyReadLimit = 3;
+    EXPECT_NO_THROW(h.game.ArenaMenu());
+    EXPECT_EQ(h.game.state.arena, c.arena);
+    EXPECT_EQ(h.game.state.arenaChoice, c.from);
+    EXPECT_EQ(h.Unfed(), 1u);
+  }
 }
 
 TEST(ArenaMenuTest, EscKeepsTheArenaAndTheCursorIsKeptBetweenVisits) {
